The merge test for PartitionedGraph says that boundary edges come last, but it checks only the order of the node rows. The edge rows are compared after sorting, so a merge that puts them in the wrong order still passes. Pin the documented order: each shard's edges, shard by shard, then the boundary edges. Check it in the existing merge test and on one small label-partitioned graph with its expected rows spelled out. The labelled helper should also accept edges, so that tests needing both labels and edges don't build the node table by hand.

The loop in the merge test compares sorted_rows(merged) with sorted_rows(graph), and sorted_rows sorts both its node texts and its edge texts. That comparison proves that no row is lost, duplicated or altered, but it says nothing about order. The loop then builds grouped from the shards' node ids and compares it with merged.row_to_id row by row, so node order is covered. The comment above grouped also says "boundary edges last", yet nothing after it reads an edge. The comment promises a check that is not there.

The order matters because merge() is documented as returning the shards' edge rows followed by the boundary rows, so a caller may rely on it. A change inside merge() that stacked the boundary table first, or walked the shards in another order for edges than for nodes, would probably go unnoticed by this test.

A small graph shows the gap. Take nodes a, b and c with first labels L, M and L, and edges a>b, b>b, b>c and c>a, split into two shards by Label. Shard 0 holds a and c with the edge c>a, shard 1 holds b with b>b, and a>b and b>c cross between them. The merged edges should read c>a, b>b, a>b, b>c. If merge() returned a>b, b>b, b>c, c>a instead, sorted_rows would produce the same sorted list for both orders and the present check would pass. With a summary comparison against "a,c,b | c>a,b>b,a>b,b>c", that wrong order fails.

I want two checks, because they cover different things. In the loop I compute the expected order from the partition itself: the edge rows of every shard in turn, then those of boundary_edges, compared with the edge rows of the merged graph. This runs for every strategy and shard count that the loop already visits, including one shard, where the boundary contributes nothing, and eight shards, where an empty shard contributes no rows. It does depend on the partition's own output, so the small graph with a literal expected text gives an independent anchor that a reader can verify by hand.

To compare whole rows and not just endpoints, I use the same column list that sorted_rows already passes to rows_of: _src, _dst, _type, _direction and w. Parallel edges with equal endpoints then still differ as long as their w differs, so swapping two of them is caught too. I move that call into a helper, edge_rows, which takes an EdgeFrame, because boundary_edges is a bare table and not a Weftnet. sorted_rows calls the same helper, so the two comparisons cannot drift apart in which columns they read.

The literal case needs labels and edges together. Today labelled always passes an empty edge list to quivel::testing::edges, and the test for edges inside shards works around that by building its own NodeFrame from a batch and joining it by hand. I give labelled a third parameter for the edge pairs that defaults to empty, so its existing calls keep compiling and still get edgeless graphs. An alternative is graph_of, but it labels every node "N", which would put all nodes in one shard under Label and leave no boundary at all.

With that parameter, the test for edges inside shards can build its graph through labelled too. The ids, label lists and edge pairs stay the same, and labelled builds the same two columns, _id and _label, so its assertions keep their meaning. The comment in labelled that explains the empty edge frame no longer holds, so it has to say instead that placement looks at ids and labels alone, whatever edges are given.

The small graph is chosen so that order is really tested. Its first source edge, a>b, is a boundary edge and must move behind both shard edges, while its last one, c>a, must come first. The self-loop b>b gives shard 1 an edge of its own, so the order between shards is tested as well. The node part "a,c,b" also differs from the source order a, b, c. Nothing in the library has to change, since these checks only state what merge() already documents.

@@ -23,14 +23,15 @@
 using quivel::testing::labels;
 using quivel::testing::texts;
 using Ids = std::vector<std::string>;
-
-/// Nodes with these ids and label lists (JSON), no edges.
-Weftnet labelled(const Ids& ids, const std::string& label_lists) {
+using EdgePairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Nodes with these ids and label lists (JSON), and the edges `pairs` (source, target), none by default.
+Weftnet labelled(const Ids& ids, const std::string& label_lists, const EdgePairs& pairs = {}) {
   // label_lists is JSON with one list per id; "[]" gives a node no labels.
   auto nodes = NodeFrame::from_record_batch(batch({{"_id", texts(json_texts(ids))}, {"_label", labels(label_lists)}}))
                    .expect("labelled nodes");
-  // An empty edge frame leaves placement to the node ids and labels alone.
-  return Weftnet::make(std::move(nodes), quivel::testing::edges({})).expect("labelled graph");
+  // Placement looks at the node ids and labels alone, whatever edges are given.
+  return Weftnet::make(std::move(nodes), quivel::testing::edges(pairs)).expect("labelled graph");
 }
 
 PartitionedGraph partition(const Weftnet& graph, std::size_t n_shards, ShardStrategy strategy) {
@@ -126,12 +127,8 @@
 
 TEST(GraphPartitioner, KeepsEdgesInsideShardsAndTheRestOnTheBoundary) {
   // Label strategy: a, b in shard 0; c in shard 1.
-  auto nodes = NodeFrame::from_record_batch(
-                   batch({{"_id", texts(R"(["a", "b", "c"])")}, {"_label", labels(R"([["L"], ["L"], ["M"]])")}}))
-                   .expect("nodes");
-  const Weftnet graph =
-      Weftnet::make(std::move(nodes), quivel::testing::edges({{"b", "a"}, {"a", "c"}, {"c", "c"}, {"a", "b"}, {"c", "b"}}))
-          .expect("graph");
+  const Weftnet graph = labelled({"a", "b", "c"}, R"([["L"], ["L"], ["M"]])",
+                                 {{"b", "a"}, {"a", "c"}, {"c", "c"}, {"a", "b"}, {"c", "b"}});
   const auto partitioned = partition(graph, 2, ShardStrategy::Label);
   ASSERT_EQ(partitioned.shards.size(), 2u);
   // Shard 0 keeps b>a and a>b in their original order, and the self loop c>c stays in shard 1.
@@ -215,11 +212,16 @@
   EXPECT_EQ(partitioned.shard_of("zz"), std::nullopt);
 }
 
+/// The rows of an edge table as texts, in row order.
+Ids edge_rows(const EdgeFrame& edges) {
+  return lazy::walk_fixture::rows_of(*edges.batch(), {"_src", "_dst", "_type", "_direction", "w"});
+}
+
 /// The rows of a graph as sorted texts: merging gives the same rows up to order.
 std::pair<Ids, Ids> sorted_rows(const Weftnet& graph) {
   // Compares the listed node and edge columns, including the attributes age and w.
   const auto nodes = lazy::walk_fixture::rows_of(*graph.nodes().batch(), {"_id", "_label", "age"});
-  const auto edges = lazy::walk_fixture::rows_of(*graph.edges().batch(), {"_src", "_dst", "_type", "_direction", "w"});
+  const auto edges = edge_rows(graph.edges());
   std::pair<Ids, Ids> rows{nodes, edges};
   std::sort(rows.first.begin(), rows.first.end());
   std::sort(rows.second.begin(), rows.second.end());
@@ -237,13 +239,31 @@
       EXPECT_EQ(sorted_rows(merged), sorted_rows(graph)) << n_shards;
       // schema() is expected to be null after a merge.
       EXPECT_EQ(merged.schema(), nullptr);
-      // Node rows grouped by shard, boundary edges last.
+      // Node ids grouped by shard.
       Ids grouped;
       for (const auto& ids : shard_ids(partitioned)) grouped.insert(grouped.end(), ids.begin(), ids.end());
       // Merged node rows follow the shards in order, with each shard's rows in its own order.
       for (std::uint32_t row = 0; row < merged.node_count(); ++row) EXPECT_EQ(merged.row_to_id(row), grouped[row]);
+      // Merged edge rows follow the shards the same way, and the boundary edges come last.
+      Ids grouped_edges;
+      for (const Weftnet& shard : partitioned.shards) {
+        const Ids rows = edge_rows(shard.edges());
+        grouped_edges.insert(grouped_edges.end(), rows.begin(), rows.end());
+      }
+      const Ids boundary = edge_rows(partitioned.boundary_edges);
+      grouped_edges.insert(grouped_edges.end(), boundary.begin(), boundary.end());
+      EXPECT_EQ(edge_rows(merged.edges()), grouped_edges) << n_shards;
     }
   }
+}
+
+TEST(PartitionedGraph, MergeListsShardEdgesBeforeBoundaryEdges) {
+  // Label strategy: a, c in shard 0; b in shard 1. The edges a>b and b>c cross shards.
+  const Weftnet graph = labelled({"a", "b", "c"}, R"([["L"], ["M"], ["L"]])",
+                                 {{"a", "b"}, {"b", "b"}, {"b", "c"}, {"c", "a"}});
+  const Weftnet merged = partition(graph, 2, ShardStrategy::Label).merge().expect("merge");
+  // Shard 0 gives c>a and shard 1 gives b>b; the boundary edges follow in their original order.
+  EXPECT_EQ(summary(merged), "a,c,b | c>a,b>b,a>b,b>c");
 }
 
 TEST(PartitionedGraph, MergeOfNoShardsIsRefused) {
